The DPI scale tests leave room around the limits of the rule. At 1440 lines they go from 144 dpi straight to 192, and no screen height between 1080 and 1440 is tried, so a limit could move without a failure. The skin scale is also not checked where the rule gives 1.0 but GDK already scales the window, nor without a display. Please have the tests hold the height and DPI limits from both sides, check that a larger height or DPI never lowers the scale around them, and cover those skin scale cases. Program behaviour must not change.

The rule in getDpiScale(height, dpi) is a set of strict steps. Screens below 1080 device pixels stay at 1.0, a DPI over 96 gives 1.5, and a DPI over 144 gives 2.0, or 1.5 when the screen is lower than 1440. The cases table in the Table test samples this rule, but it does not sit on both sides of each step. At height 1440 it has 144 dpi with 1.5 and then 192 dpi with 2.0. For heights it has 1079 and 1080, but nothing between 1080 and 1440.

That spacing matters because a wrong limit can hide in it. Suppose the upper DPI limit were 160 instead of 144. Then 1440 at 144 would still give 1.5 and 1440 at 192 would still give 2.0, so both present rows would pass, although 1440 at 145 would come out as 1.5. With a row for 1440 at 145 that expects 2.0, this mistake fails. In the same way, 1439 at 192 must give 1.5 while the present row for 1440 at 192 gives 2.0, and this pair fixes the height limit exactly.

I put these limits into the existing table, because its rows already have the right shape and its message prints height and DPI. At 1440 lines, 96 gives 1.0 and 97 gives 1.5, which pins the lower DPI limit there too. At 1080 lines, both 144 and 145 give 1.5, since such a screen never reaches 2.0. At 1079 lines, 145 and 192 both stay at 1.0.

Rows only describe single points, so I also want a check on what lies between them. The rule has a simple property: one more line or one more dpi never lowers the scale. A sweep over heights from 1070 to 1449 and DPI values from 90 to 199 can compare each point with its two neighbours. Together with the rows this is strong. If 1440 gives 1.5 at both 97 and 144, and the scale never falls in between, then every DPI value between them must give 1.5 as well. I prefer this to recomputing the expected scale in the loop, because that would copy the rule into its own test. The range covers the limits with some margin and stays small enough to be cheap.

The skin scale has a similar gap. The desktop cases compute a total from the height and from resolution times windowScale, and the skin should add only what GDK does not draw already. In the row for GDK_SCALE 3 on a 4K screen the total is 2.0. A low screen at GDK_SCALE 2 is a different situation: 768 lines at 96 dpi give a total of getDpiScale(768, 192), which is 1.0, so a plain division by the window scale would give 0.5. The header promises a skin scale that is never below 1.0, so the expected value is 1.0. With 1080 lines at the same settings the total is 1.5, and the skin must again stay at 1.0.

Those desktop rows reach getSkinScale through the rule, so I also want to call it directly with the three totals the rule can produce. At window scale 1 the skin must carry the total unchanged, and at window scales 2 to 4 it must be 1.0. This follows from the header: the largest total is 2.0, so nothing is left to add once GDK draws at 2 or more. Checking these pairs directly means that a failure points to getSkinScale and not to the rule.

The test without a display checks both DPI fields and getDpiScale(), but not getSkinScale(), although the header documents 1.0 for that call too. It belongs in the same test, after DISPLAY and WAYLAND_DISPLAY are unset, so one more expectation is enough.

I do not start a second X server at another window scale. GDK probably keeps its display open for the life of the process, so a second server in the same run could depend on the first one, which is a fragile basis for a check. The pure functions cover the window scales without that risk. All the scales involved are 1.0, 1.5 or 2.0, which a double holds exactly, so EXPECT_EQ remains the right comparison. No new include is needed.

@@ -24,10 +24,26 @@
   } cases[] = {
       {1440, 144, 1.5}, {1440, 192, 2.0}, {1080, 192, 1.5}, {768, 192, 1.0},  {768, 96, 1.0},
       {1440, 0, 1.0},   {1080, 96, 1.0},  {1080, 97, 1.5},  {2160, 288, 2.0}, {1079, 144, 1.0},
+      // Both sides of each limit.
+      {1440, 145, 2.0}, {1440, 97, 1.5},  {1440, 96, 1.0},  {1439, 145, 1.5}, {1439, 192, 1.5},
+      {1080, 144, 1.5}, {1080, 145, 1.5}, {1079, 145, 1.0}, {1079, 192, 1.0}, {2160, 145, 2.0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(utility::usystem::getDpiScale(c.height, c.dpi), c.scale)
         << c.height << " px @ " << c.dpi << " dpi";
+}
+
+// Around the limits, one more line or one more dpi never makes the window smaller.
+TEST(DpiScaleTest, NeverShrinksAsHeightOrDpiGrows) {
+  for (int height = 1070; height < 1450; ++height) {
+    for (int dpi = 90; dpi < 200; ++dpi) {
+      const double scale = utility::usystem::getDpiScale(height, dpi);
+      EXPECT_GE(utility::usystem::getDpiScale(height + 1, dpi), scale)
+          << "one line more than " << height << " px @ " << dpi << " dpi";
+      EXPECT_GE(utility::usystem::getDpiScale(height, dpi + 1), scale)
+          << "one dpi more than " << height << " px @ " << dpi << " dpi";
+    }
+  }
 }
 
 // How desktops say "200 %" differ; whichever way, the window is scaled once.
@@ -47,11 +63,25 @@
       {"125 % through Xft.dpi 120", 1080, 120, 1, 1.5},
       {"150 % through Xft.dpi 144", 1440, 144, 1, 1.5},
       {"GDK_SCALE 3 on a 4K screen", 2160, 96, 3, 1.0},
+      {"GDK_SCALE 2 on 1080 lines", 1080, 96, 2, 1.0},
+      {"GDK_SCALE 2 on 768 lines", 768, 96, 2, 1.0},
       {"plain 96 dpi", 1080, 96, 1, 1.0},
   };
   for (const auto& c : cases) {
     const double total = utility::usystem::getDpiScale(c.height, c.resolution * c.windowScale);
     EXPECT_EQ(utility::usystem::getSkinScale(total, c.windowScale), c.skin) << c.desktop;
+  }
+}
+
+// The skin carries the whole scale at window scale 1 and adds nothing once GDK draws at 2 or more.
+TEST(DpiScaleTest, SkinScaleForEachTotalAndWindowScale) {
+  const double totals[] = {1.0, 1.5, 2.0};
+  for (const double total : totals) {
+    EXPECT_EQ(utility::usystem::getSkinScale(total, 1), total);
+    for (int windowScale = 2; windowScale <= 4; ++windowScale) {
+      EXPECT_EQ(utility::usystem::getSkinScale(total, windowScale), 1.0)
+          << "total " << total << " at window scale " << windowScale;
+    }
   }
 }
 
@@ -62,6 +92,7 @@
   EXPECT_EQ(dpi.horizontal, 0);
   EXPECT_EQ(dpi.vertical, 0);
   EXPECT_EQ(utility::usystem::getDpiScale(), 1.0);
+  EXPECT_EQ(utility::usystem::getSkinScale(), 1.0);
 }
 
 // A virtual 2560x1440 screen at window scale 2: the scale rule sees 1440 device pixels at 192,
